The host's `bonusPool` row gives the current day and what the pool owes, but not whether an application would be accepted, and it says nothing about earlier days. When a player asks why a bonus was never paid, whoever reads the row has to work out the rule by hand and cannot look back at all.

The row should carry a `state` for today (`open`, `taken`, `empty` or `belowMinimum`) and a `history` of up to seven earlier server days, in which an unused payout reads `lapsed`. Application outcomes and the `coin_info` reply stay as they are.

The host's row starts from `poolJson` and then adds `day` and `owed` for the current server day. Those two figures describe the pool, but they do not say what the application rule makes of them. That decision sits inside `checkApply`, which tests `appliedOn`, then `due <= 0`, then `due < minimum`. Someone reading the row has to repeat these comparisons mentally, in the right order, to know whether the player can withdraw.

The second gap is time. A pool is only payable on one day: the comment in `checkApply` says that what is not taken lapses because `owed` looks back one day only. Once midnight passes, the row moves on to the next `day` and yesterday's opportunity disappears from it. Yet the question a host most likely has to answer is about a day that is already over.

Nothing new has to be stored for this. `appliedOn` and `owed` both take a `day` argument, so they can be asked about a past day as easily as about today. The pool keeps no table of its own, and the applications and the per-day bonus rows are the record, so a history can be derived at the moment the row is read.

The simplest approach would be to copy the comparisons from `checkApply` into the row's lambda. I don't want that, because the comment at the top promises that the reported state and the rule agree, and two copies of the rule can drift apart. Instead I put the decision in one helper, `poolOn`, which returns the amount due and a `PoolState`. `checkApply` uses it to accept or refuse, and the row uses it to report.

In `checkApply` the order of outcomes has to survive. `Taken` is decided first and still answers `kStepTaken` with the same message. `Empty` and `BelowMinimum` are separate states for the host, but an applicant keeps getting `kLimit` and "yesterday's bonus is below the minimum" for both. The comparisons of `call.amount` with `due` and `minimum` stay where they are, since they concern the request and not the day. The one internal difference is that `owed` is now also read when the day is already taken, which costs a small read and changes no answer.

Take a rate of 1000, a `minAmount` of 300000 units (30 in money) and a bonus yesterday of 500000000 units. The amount due is 500000 units, so today's row reports `owed` as 50 and, with no application made, leaves the reader to compare it with the minimum. The new row reports the same 50 plus `state` "open". If the bonus were 200000000 units, `owed` would be 20 and `state` "belowMinimum", while an application for 20 is refused with `kLimit` both before and after the change.

A past day needs one different word. If its state comes out as `Open`, nobody can withdraw it any more, so calling it "open" would mislead; the history says "lapsed" instead. The other three words mean the same for a past day as for today. I pass a `past` flag to `addDay` for this rather than adding a fifth `PoolState`, because the rule itself has no notion of a lapsed day.

Failed transfers need a thought. `appliedOn` skips statuses 3 and 4, so a past day whose only application failed also reads "lapsed". That matches what happened to the money: the failure gave the day back, and it then ended unused. I note this beside the query, because a reader could otherwise take "lapsed" to mean that the player never applied. In the same way, "taken" only says that the day was used, not that the whole amount due was paid.

The settings are a snapshot of the present, and past rates and minimums are probably not kept anywhere. The history therefore evaluates old days with the current `rate` and `minAmount`, and an admin change to either alters how those days read. I state that in the comment on `addDay`. Recording the values per day would need storage this service deliberately does without, which is more than a diagnostic row justifies.

Seven days is enough to cover a recent complaint and keeps the number of queries small, and only the host's row pays for them. An account has no bonus from before it was made, so the day it is made and the days before that would only produce empty entries. The loop stops at the day after `createdMs`, using `std::max` against the seven-day limit. For an account made on day 20000 and read on day 20003, the history holds 20002 and 20001, newest first; read on its first day, it is an empty array.

Tests should pin the state and the application outcome together: one account for each of the four states, checking the row and then the reply code of an application. Moving the clock one day on from an open pool should turn it into "lapsed" in the first history entry, and an application that has not failed should read "taken" there. A minimum of 0 with nothing due must give "empty" and still refuse, since that is the case the separate zero test exists for. `coin_info` should show no new members, because `poolJson` itself is left alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "backend/bonus_pool.h"
+
+#include <algorithm>
 
 #include "backend/accounts.h"
 #include "backend/ad_rebate.h"
@@ -14,9 +16,11 @@
 
 // Turns the previous server day's ad-rebate bonus into a withdrawable sum, reports it and checks
 // applications against it. The route and the host's rows both build their answer in poolJson,
-// while checkApply decides with the same appliedOn and owed, so the reported state and the rule
-// read the same stored data.
+// while poolOn decides the state of a day for checkApply and the host's rows alike, so the
+// reported state and the rule read the same stored data.
 constexpr std::int64_t kDayMs = 86400000;
+// How many server days before today the host's history reaches back.
+constexpr std::int64_t kHistoryDays = 7;
 
 Json poolJson(Store::Session& session, const Settings& settings, const Account& account, std::int64_t nowMs) {
     const auto& pool = settings.bonusPool;
@@ -34,10 +38,45 @@
     return data;
 }
 
+enum class PoolState { Taken, Empty, BelowMinimum, Open };
+
+struct PoolDay {
+    std::int64_t due = 0;  // in amount units
+    PoolState state = PoolState::Open;
+};
+
+PoolDay poolOn(Store::Session& session, const Settings& settings, std::int64_t accountId, std::int64_t day) {
+    PoolDay pool;
+    pool.due = BonusPoolService::owed(session, settings, accountId, day);
+    if (BonusPoolService::appliedOn(session, accountId, BonusPoolService::kBusinessCode, day))
+        pool.state = PoolState::Taken;
+    else if (pool.due <= 0)  // still matters when the minimum is 0
+        pool.state = PoolState::Empty;
+    else if (pool.due < settings.bonusPool.minAmount)
+        pool.state = PoolState::BelowMinimum;
+    return pool;
+}
+
+// Adds one day's figures to a host row. A past day is judged by the rate and the minimum in force
+// now, as the settings of that day are not kept.
+void addDay(Json& out, Store::Session& session, const Settings& settings, std::int64_t accountId, std::int64_t day,
+            bool past) {
+    const PoolDay pool = poolOn(session, settings, accountId, day);
+    out["day"] = day;
+    out["owed"] = amountJson(pool.due);
+    switch (pool.state) {
+    case PoolState::Taken: out["state"] = "taken"; break;
+    case PoolState::Empty: out["state"] = "empty"; break;
+    case PoolState::BelowMinimum: out["state"] = "belowMinimum"; break;
+    case PoolState::Open: out["state"] = past ? "lapsed" : "open"; break;
+    }
+}
+
 }  // namespace
 
 bool BonusPoolService::appliedOn(Store::Session& session, std::int64_t accountId, const char* code, std::int64_t day) {
-    // Statuses 3 and 4 are left out, so such an application does not use up the day.
+    // Statuses 3 and 4 are left out, so such an application does not use up the day. A past day
+    // with no other application can therefore read "lapsed" in the host's history.
     auto q = session.query(
         "SELECT 1 FROM withdraw_applications WHERE account_id = ?1 AND business_code = ?2 AND created_ms >= ?3 "
         "AND created_ms < ?4 AND transfer_status NOT IN (3, 4) LIMIT 1");
@@ -69,8 +108,18 @@
         const std::int64_t nowMs = host.nowMs();
         const auto settings = host.settings();
         Json out = poolJson(session, *settings, account, nowMs);
-        out["day"] = serverDay(nowMs);
-        out["owed"] = amountJson(owed(session, *settings, account.id, serverDay(nowMs)));
+        const std::int64_t day = serverDay(nowMs);
+        addDay(out, session, *settings, account.id, day, false);
+        // Newest first. An account has no bonus from before it was made, so its first pool is
+        // that of the day after.
+        const std::int64_t first = std::max(day - kHistoryDays, serverDay(account.createdMs) + 1);
+        Json history = Json::array();
+        for (std::int64_t past = day - 1; past >= first; --past) {
+            Json entry;
+            addDay(entry, session, *settings, account.id, past, true);
+            history.push_back(std::move(entry));
+        }
+        out["history"] = std::move(history);
         return out;
     });
 }
@@ -85,13 +134,11 @@
 // Must run before the application is stored, or appliedOn would find that very row.
 Status BonusPoolService::checkApply(WithdrawCall& call) {
     const Settings& settings = *call.request.settings;
-    const std::int64_t day = serverDay(call.request.nowMs);
-    if (appliedOn(call.session, call.account.id, kBusinessCode, day))
+    const auto [due, state] = poolOn(call.session, settings, call.account.id, serverDay(call.request.nowMs));
+    if (state == PoolState::Taken)
         return fail(WithdrawService::kStepTaken, "yesterday's bonus was already withdrawn");
-    const std::int64_t due = owed(call.session, settings, call.account.id, day);
+    if (state != PoolState::Open) return fail(WithdrawService::kLimit, "yesterday's bonus is below the minimum");
     const std::int64_t minimum = settings.bonusPool.minAmount;
-    // The test for zero still matters when the minimum is 0.
-    if (due <= 0 || due < minimum) return fail(WithdrawService::kLimit, "yesterday's bonus is below the minimum");
     // With 50 due and a minimum of 30, amounts 30 to 50 pass. Taking 30 uses up the day, and the
     // other 20 lapses because owed looks back one day only.
     if (call.amount > due) return fail(WithdrawService::kLimit, "the amount is more than yesterday's bonus");
